The GL texture tests look closely at the finished texture only for the lossless formats. For JPEGs, odd-sized pictures and the generated start-up textures they never look below level 0 or at the filters. The mask test uses a single flat level, so a mask applied upside down would pass. The failure test starts from a made-up handle, so it cannot notice damage to a texture that is already loaded.

Please hold every successful file load to the same standard, and cover per-pixel mask alpha, the contents of the smaller mip levels, and the binding and texture environment of a new texture. The existing guarantees must stay covered.

The loaders promise more than these tests ask of them. According to `assets/textures.h`, a successful load ends in `MakeMipmappedTexture`, which creates a new name, binds it, sets `GL_MODULATE`, applies the two filters and builds every mipmap level. Only the lossless test checks most of that, with a run of expectations written inside its own loop. The other tests that load textures look at much less.

The start-up loop asserts a nonzero handle and then compares only the width and height of level 0. A texture whose smaller levels were missing would pass there, although a mipmapping filter would make it incomplete and it would draw wrongly. The JPEG test compares the two handles and a few channels of the first texel. The odd-size test checks that both sides are powers of two and stops at level 0.

The cause is simply that the thorough checks belong to one loop and cannot be reused. The lossless loop even picks its last level with `c.size.width == 4 ? 2 : 1`, which works only for the two sizes in that test. So the first step is one helper, `ExpectCompleteTexture`, that takes a handle, a base size, the two filters and a label, and works for any size.

The helper checks `glIsTexture`, both filters, and then each level in turn. It halves each side, never below 1, until both are 1. For a 16 x 4 texture it expects 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the last check falls on level 4. For the 4 x 2 pictures it reaches 1 x 1 at level 2, which is the level that the present conditional picks, and it also checks level 1, which is skipped today. `std::max` does the clamping, so `<algorithm>` has to be included.

I have to be sure that the loop ends even when a load went wrong. If the base size passed in is 0 x 0, both sides are already at most 1, and the loop stops after its first pass. If only one side is 0, the next step lifts it to 1 and the other side keeps halving. I use `EXPECT` rather than `ASSERT` inside, because a fatal assertion in a helper would return only from the helper and not from the test. `SCOPED_TRACE` puts the texture's label on every failure.

For the odd-sized picture I do not want to state which power of two the rescaling picks for 5 x 3. The test already reads the actual level 0 size into `s` and checks that it is a power of two on each side. Passing that same `s` to the helper pins down the chain below whatever base was chosen, without claiming more than the header promises.

The mask check is the weakest of the content checks. The mask there gives one level for the whole picture, 128, and only the alpha of the first texel is compared. If the loader flipped the mask's rows, or read one mask pixel for the entire picture, `b[3]` would still be near 128. What matters to a player is that transparency lines up with the picture, and a flat mask cannot show that.

I therefore want a picture and a mask that are both split into four quarters, each with its own value. With a side of 16, each quarter is exactly one 8 x 8 JPEG block, so compression does not bleed one quarter into another, and the tolerance of 4 that the flat JPEG test uses remains generous. The mask is a greyscale JPEG, which `DecodeJpeg` accepts, and its red component equals the grey level.

Row order needs care here, because `JpegFile` takes the top row first while `Texels` returns the bottom row first. Texture row 0 at `x` 0 is therefore the bottom-left quarter: `(15 - 0) / 8 * 2 + 0` gives index 2, so the expected colour is 50, 80, 210 and the expected alpha is 160. If the mask alone were flipped, that texel would carry about 40, and the test would fail. Comparing all 256 texels also catches a left-right swap.

The failure test starts each case with the handle 4242, which names no texture that the test has created. That proves the variable is not written, but a loader that deleted the caller's texture before reading the file, or changed the filters of whatever is bound, would go unnoticed. If I load a real 4 x 2 TGA first and use its handle as the starting value, the equality check stays just as strict, and the texture itself can be examined after each failed load.

The filters for that first texture should differ from the ones the failing calls ask for. It is loaded with `GL_LINEAR_MIPMAP_NEAREST` and `GL_NEAREST`, while the failing calls pass `GL_LINEAR` twice, so a stray `glTexParameteri` would show. The first load succeeds and should show no box, which means the count of five messages still describes the same six cases and needs no change.

Sizes alone say nothing about what the smaller levels hold, and `Texels` can read only level 0. Giving it a `level` parameter that defaults to 0 leaves the existing calls as they are. Calling `MakeMipmappedTexture` directly then lets me choose pixels whose averages are exact. A flat 16 x 4 image must keep its colour on all five levels. A 2 x 2 image with red values 0, 40, 80 and 120 must give 60 at level 1, and the other channels work out to 150, 20 and 100. These sums divide evenly by four, so rounding in GLU cannot matter.

The binding and the environment mode are the remaining promises of that function. `GL_MODULATE` is also the OpenGL default, so a check in a fresh context would pass even if the function never set it. I set `GL_REPLACE` first and leave an earlier texture bound, so the expected state can come only from the second call. This has to be queried before any helper runs, because `LevelSize`, `Texels` and `Parameter` all bind the handle they are given.

I considered spreading the extra expectations through each test by hand, but that would repeat the same block and invite the same drift again. I also leave exact message texts and the exact rescaled size out of it, since the texts are not about the finished texture and the header does not state the size. Everything I expect follows from the header's description or from arithmetic on the chosen pixels, so the loaders themselves should need no change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,14 +44,14 @@
   return s;
 }
 
-// Level 0 as R, G, B, A bytes, bottom row first.
-std::vector<uint8_t> Texels(uint32_t handle) {
-  const Size s = LevelSize(handle, 0);
+// One mip level, level 0 unless another is asked for, as R, G, B, A bytes, bottom row first.
+std::vector<uint8_t> Texels(uint32_t handle, int level = 0) {
+  const Size s = LevelSize(handle, level);
   std::vector<uint8_t> rgba(size_t(s.width) * size_t(s.height) * 4);
   // Rows are read back tightly packed, so the buffer of width * height * 4 bytes is filled
   // exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
 
@@ -68,6 +69,25 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// Checks what every successful load promises, whatever the file's format: a live texture with the
+// two filters asked for, a level 0 of the given size, and below it a chain that halves each side
+// (never below 1) down to 1 x 1. The name only labels the failures.
+void ExpectCompleteTexture(uint32_t handle, Size size, int minFilter, int magFilter,
+                           const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(glIsTexture(handle));
+  EXPECT_EQ(Parameter(handle, GL_TEXTURE_MIN_FILTER), minFilter);
+  EXPECT_EQ(Parameter(handle, GL_TEXTURE_MAG_FILTER), magFilter);
+  for (int level = 0;; ++level) {
+    const Size s = LevelSize(handle, level);
+    EXPECT_EQ(s.width, size.width) << "level " << level;
+    EXPECT_EQ(s.height, size.height) << "level " << level;
+    if (size.width <= 1 && size.height <= 1) break;
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+  }
 }
 
 // Each case compares the whole of level 0 byte for byte, so a dropped row, a swapped channel or a
@@ -95,17 +115,8 @@
     uint32_t handle = 0;
     ReadTexture(c.name, handle, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST);
     ASSERT_NE(handle, 0u) << c.name;
-    EXPECT_TRUE(glIsTexture(handle)) << c.name;
-    const Size s = LevelSize(handle, 0);
-    EXPECT_EQ(s.width, c.size.width) << c.name;
-    EXPECT_EQ(s.height, c.size.height) << c.name;
+    ExpectCompleteTexture(handle, c.size, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, c.name);
     EXPECT_EQ(Texels(handle), c.texels) << c.name;
-    EXPECT_EQ(Parameter(handle, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << c.name;
-    EXPECT_EQ(Parameter(handle, GL_TEXTURE_MAG_FILTER), GL_NEAREST) << c.name;
-    // The whole chain down to 1 x 1 is built.
-    const Size last = LevelSize(handle, c.size.width == 4 ? 2 : 1);
-    EXPECT_EQ(last.width, 1) << c.name;
-    EXPECT_EQ(last.height, 1) << c.name;
   }
   EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -123,6 +134,8 @@
   ASSERT_NE(opaque, 0u);
   ASSERT_NE(masked, 0u);
   EXPECT_NE(opaque, masked);
+  ExpectCompleteTexture(opaque, {16, 16}, GL_LINEAR, GL_LINEAR, "flat.jpg");
+  ExpectCompleteTexture(masked, {16, 16}, GL_LINEAR, GL_LINEAR, "ukol.jpg");
   const std::vector<uint8_t> a = Texels(opaque), b = Texels(masked);
   ASSERT_EQ(a.size(), 16u * 16u * 4u);
   // The bounds of 4 allow for JPEG compression shifting a flat colour by a few levels.
@@ -132,6 +145,45 @@
   EXPECT_NEAR(b[2], 240, 4);
   EXPECT_NEAR(b[3], 128, 4);
   EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// Pixels of a 16 x 16 picture, top row first, whose quarters each have one colour; the colours come
+// in the order top left, top right, bottom left, bottom right. A quarter is one whole 8 x 8 JPEG
+// block, so compression does not bleed one colour into the next.
+std::vector<uint8_t> Quarters(const std::vector<std::vector<uint8_t>>& colours) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::vector<uint8_t>& c = colours[size_t(y / 8 * 2 + x / 8)];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+  return pixels;
+}
+
+// Picture and mask differ from quarter to quarter, so a mask that is flipped or swapped against its
+// picture puts the wrong alpha on a colour.
+TEST_F(TexturesGL, MaskedJpegTakesEachTexelsAlphaFromTheSamePlace) {
+  TempGameFolder game;
+  const std::vector<std::vector<uint8_t>> colours = {
+      {200, 60, 40}, {60, 180, 90}, {50, 80, 210}, {120, 120, 120}};
+  const std::vector<std::vector<uint8_t>> levels = {{40}, {100}, {160}, {220}};
+  game.Write("tex/quarters.jpg", JpegFile(16, 16, 3, Quarters(colours)));
+  game.Write("tex/quarters_m.jpg", JpegFile(16, 16, 1, Quarters(levels)));
+  uint32_t handle = 0;
+  ASSERT_TRUE(ReadJpegMaskedTexture("tex\\quarters.jpg", handle, GL_LINEAR_MIPMAP_LINEAR,
+                                    GL_NEAREST));
+  ExpectCompleteTexture(handle, {16, 16}, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, "quarters.jpg");
+  const std::vector<uint8_t> texels = Texels(handle);
+  ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+  for (int row = 0; row < 16; ++row)
+    for (int x = 0; x < 16; ++x) {
+      // Texture rows count from the bottom of the picture, the quarters from its top.
+      const size_t quarter = size_t((15 - row) / 8 * 2 + x / 8);
+      const size_t at = size_t(row * 16 + x) * 4;
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(texels[at + i], colours[quarter][i], 4) << "row " << row << ", x " << x;
+      EXPECT_NEAR(texels[at + 3], levels[quarter][0], 4) << "row " << row << ", x " << x;
+    }
 }
 
 TEST_F(TexturesGL, PictureOfAnySizeBecomesATextureAndUnpackStateIsKept) {
@@ -149,6 +201,8 @@
   // A power of two has one bit set, so x & (x - 1) is 0: 4 & 3 = 0, whereas 5 & 4 = 4 would fail.
   EXPECT_EQ(s.width & (s.width - 1), 0) << s.width;
   EXPECT_EQ(s.height & (s.height - 1), 0) << s.height;
+  // Whatever size was chosen for level 0, the chain below it is whole.
+  ExpectCompleteTexture(handle, s, GL_LINEAR, GL_LINEAR, "odd.tga");
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
@@ -162,6 +216,12 @@
   game.Write("tex/sixteen.tga", TgaFile(sixteen, std::vector<uint8_t>(16)));
   game.Write("tex/nomask.jpg", FlatJpeg(8, 8, 1, 2, 3));
   game.Write("tex/broken.bmp", std::vector<uint8_t>(60, 0));
+  // The texture the caller already has; its filters differ from those the failing loads ask for.
+  const std::vector<uint8_t> rgba4x2 = PatternPixels(4, 2, 4);
+  game.Write("tex/before.tga", Tga(4, 2, 4, rgba4x2));
+  uint32_t before = 0;
+  ASSERT_TRUE(ReadTgaTexture("tex\\before.tga", before, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST));
+  ASSERT_NE(before, 0u);
   struct Case {
     const char* name;
     bool masked;
@@ -172,16 +232,56 @@
                         {"tex\\missing.jpg", false}, {"tex\\sixteen.tga", false},
                         {"tex\\nomask.jpg", true},   {"tex\\x.jpeg", false}};
   for (const Case& c : cases) {
-    // A nonzero starting value shows that no failing path writes to the handle, not even a 0.
-    uint32_t handle = 4242;
+    // Starting from a live texture shows that no failing path writes to the handle, not even a 0,
+    // and that none deletes or alters the texture it names.
+    uint32_t handle = before;
     if (c.masked)
       EXPECT_FALSE(ReadJpegMaskedTexture(c.name, handle, GL_LINEAR, GL_LINEAR)) << c.name;
     else
       ReadTexture(c.name, handle, GL_LINEAR, GL_LINEAR);
-    EXPECT_EQ(handle, 4242u) << c.name;
+    EXPECT_EQ(handle, before) << c.name;
+    ExpectCompleteTexture(before, {4, 2}, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, c.name);
+    EXPECT_EQ(Texels(before), rgba4x2) << c.name;
   }
   // Five messages for six cases: every failure except the unknown extension reports one.
   EXPECT_EQ(MessageBoxLog().size(), 5u);  // ".jpeg" matches no loader and says nothing
+}
+
+// The shared last step on its own, with pixels whose smaller levels can be worked out by hand: each
+// texel is the average of the texels it covers in the next larger level.
+TEST_F(TexturesGL, SmallerMipLevelsAverageTheLargerOnes) {
+  // One colour stays that colour at all five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 16 * 4; ++i) flat.insert(flat.end(), {200, 100, 20, 60});
+  const uint32_t even = MakeMipmappedTexture(16, 4, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                             flat.data());
+  ExpectCompleteTexture(even, {16, 4}, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, "flat 16 x 4");
+  for (int level = 0; level <= 4; ++level) {
+    const std::vector<uint8_t> texels = Texels(even, level);
+    flat.resize(texels.size());
+    EXPECT_EQ(texels, flat) << "level " << level;
+  }
+  // Every channel's sum divides by 4, so the averages are exact: red is (0 + 40 + 80 + 120) / 4.
+  const std::vector<uint8_t> mixed = {0,  200, 8,  100, 40,  200, 16, 0,
+                                      80, 100, 24, 200, 120, 100, 32, 100};
+  const uint32_t four = MakeMipmappedTexture(2, 2, GL_RGBA, GL_LINEAR, GL_LINEAR, mixed.data());
+  EXPECT_EQ(Texels(four), mixed);
+  EXPECT_EQ(Texels(four, 1), (std::vector<uint8_t>{60, 150, 20, 100}));
+}
+
+TEST_F(TexturesGL, NewTextureIsLeftBoundAndModulates) {
+  const std::vector<uint8_t> pixels = PatternPixels(4, 2, 4);
+  const uint32_t first = MakeMipmappedTexture(4, 2, GL_RGBA, GL_LINEAR, GL_LINEAR, pixels.data());
+  // GL_MODULATE is also OpenGL's default, so another mode is set before the call that is checked.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  const uint32_t second = MakeMipmappedTexture(4, 2, GL_RGBA, GL_LINEAR, GL_LINEAR, pixels.data());
+  // Queried before any helper is used, because the helpers bind textures themselves.
+  GLint bound = 0, mode = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(uint32_t(bound), second);
+  EXPECT_EQ(mode, GL_MODULATE);
 }
 
 // The start-up textures the generator writes into the game folder, each
@@ -222,9 +322,7 @@
       ReadTexture(c.name, handle, GL_LINEAR, GL_LINEAR);
     // The message names the folder searched, so a missing generated file points at that folder.
     ASSERT_NE(handle, 0u) << c.name << " in " << HALVORA_GAME_DIR;
-    const Size s = LevelSize(handle, 0);
-    EXPECT_EQ(s.width, c.size.width) << c.name;
-    EXPECT_EQ(s.height, c.size.height) << c.name;
+    ExpectCompleteTexture(handle, c.size, GL_LINEAR, GL_LINEAR, c.name);
   }
   SetGameRoot(previousRoot);
   EXPECT_TRUE(MessageBoxLog().empty());
